The Winsock tests only ever use the emulation as a connecting TCP client, although the layer also promises listening and datagram sockets. Nothing checks that waiting connections are announced with FD_ACCEPT once until the next accept, that an accepted socket reports its own client's data and close, that binding to a port in use fails, that a select mask of 0 silences a listener, or that each datagram, also an empty one, is reported with its sender. Please cover these, and include datagram sockets in the handle reuse check, so that a regression on the serving side is noticed.

The fixture can only produce one kind of socket. Open calls winsock::socket(1, 6), which is a TCP stream, and the handle reuse loop makes the same call. The header comment describes a Listener on the loopback address as the server, so the emulation is always the connecting side. The serving side and datagram sockets are not exercised.

That matters because platform/winsock.h makes specific promises there. A listening socket reports waiting connections as FD_ACCEPT, once until the next accept. A datagram socket reports each datagram, also an empty one, as FD_READ. A mask of 0 stops the messages. These rules have ordering and counting in them, and such behaviour breaks quietly when readiness handling is touched.

The first need is a far end for sockets that the emulation serves. Listener cannot do this job, because it listens itself. I want a small Client struct built on plain POSIX calls, so that a fault in the emulation's own connect or send cannot hide a fault in its accept or recvfrom. Using winsock::connect for the clients would test two things at once and make a failure harder to place.

One Client can serve both socket types. Calling connect on a UDP socket exchanges no packets; it only fixes the partner and the local address. After that, send, recv and getsockname work the same way as for TCP. So the constructor takes SOCK_STREAM or SOCK_DGRAM, and the port it reads back is the one the emulation must report as the remote port.

A plain blocking recv in the client has one danger: if the emulation never answers, the test hangs instead of failing. I set SO_RCVTIMEO to 3 seconds, the same period that WaitUntil allows by default, and let Receive return a text that no test expects when recv fails. This needs timeval, so sys/time.h becomes an include. Send passes MSG_NOSIGNAL, so a broken connection shows up as a failed check rather than ending the process.

In the fixture, Open gets a type parameter with 1 as its default, so calls without an argument still reach winsock::socket(1, 6). Open(2) reaches winsock::socket(2, 17), where 17 is the protocol number of UDP. Accepted handles must be closed in TearDown as well, so recording moves into a Keep helper shared by Open and the accept helper. Keep skips INVALID_SOCKET, since a failed accept leaves nothing to close.

Counting messages also needs care. Count(event) adds up one event kind over all sockets, which is ambiguous once two accepted sockets post to the same window. Suppose the window holds one FD_READ whose WParam is the second accepted handle. Count(FD_READ) returns 1 and cannot say which socket it belongs to. CountFor returns 1 for the second handle and 0 for the first. I keep Count as it is, because it suits a test with a single socket.

For the accept rule, two clients connect before anything is accepted. The test waits for one FD_ACCEPT, pumps for another 50 ms and expects the count to be still 1. After the first accept the second connection is still waiting, so the count must reach 2. When the queue is empty, another accept must return INVALID_SOCKET with WSAEWOULDBLOCK, and the count must stay at 2. A client that connects later must then bring the count to 3, which shows that an empty queue does not leave the listener silent for good.

The same test can pin OpenSocketCount. With the listener open the count has some value; two accepted connections must raise it by 2, and closing one must leave it 1 above the start. The accept helper also checks that the remote address is the loopback address and that the port equals the client's port. An address with swapped byte order would fail there.

A second test covers the conversation. Both accepted sockets select FD_READ and FD_CLOSE, and only the second client sends "ping". The second socket must report one read, deliver four bytes, answer with "pong", and report one close with error 0 when its client closes. The first socket must report neither event, and getpeername must still give the first client's port. I leave FD_WRITE out of the mask, because this test is about whose events arrive and not about when room becomes free.

Whether an accepted socket takes over the listener's selection is something the header does not say, so no check should depend on it. The listener selects only FD_ACCEPT, the accepted sockets select their own events explicitly, and the accept counts are taken for the listener's handle. Either behaviour of the emulation then passes.

For datagrams, the client sends "abc", an empty text and "defg" before anything is read. For each one the test waits for one more FD_READ, checks that no surplus one follows, reads it with recvfrom and compares the length, the text and the sender. The empty datagram is the interesting case: recvfrom returns 0 for it, which on a stream would mean the end of the connection. The test therefore also selects FD_CLOSE and expects none. Each datagram is answered through winsock::sendto to the reported sender, so the address is shown to be usable as well as correct.

Two shorter cases complete the serving side. Binding a second socket to the port of a live listener must fail with WSAEADDRINUSE, and the same socket must still be able to bind to a free port afterwards. A listener whose mask is set to 0 must post nothing when a client connects, yet accept must still return that connection. I do not select the events again in that test, because the header does not state what happens to a connection that is already waiting.

The handle reuse loop runs five times with streams only. If it alternates, i values 0, 2 and 4 open streams while 1 and 3 open datagram sockets, and every handle is still compared with all earlier ones. The final comparison with the starting count stays as strict as before. Finally, the header comment has to mention the new far end and the accepted sockets, because it describes what the fixture opens and closes.

@@ -4,8 +4,9 @@
  * error, read back with WSAGetSelectEvent and WSAGetSelectError. Messages arrive only while
  * Application->ProcessMessages runs, so tests poll with WaitUntil and then keep pumping with
  * RunFor to show that no extra message follows. A Listener on the loopback address plays the
- * server. TearDown closes every socket the fixture opened and clears the connect stall hook and
- * the name resolver. Other tests cover error codes and texts, address text, handle reuse and
+ * server for connecting sockets; a Client is the far end of listening and datagram sockets.
+ * TearDown closes every socket the fixture opened or accepted and clears the connect stall hook
+ * and the name resolver. Other tests cover error codes and texts, address text, handle reuse and
  * asynchronous host lookups through a replaceable TNameResolver.
  */
 #include "platform/winsock.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,14 @@
     int n = 0;
     for (const TMessage& m : messages)
       if (m.Msg == kSelectMsg && WSAGetSelectEvent(m.LParam) == event) ++n;
+    return n;
+  }
+
+  // Like Count, but for one socket, where several of them post to the window.
+  int CountFor(TSocket s, int event) const {
+    int n = 0;
+    for (const TMessage& m : messages)
+      if (m.Msg == kSelectMsg && m.WParam == s && WSAGetSelectEvent(m.LParam) == event) ++n;
     return n;
   }
 
@@ -82,6 +92,41 @@
   int Accept() { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
 };
 
+// A plain POSIX socket connected to a loopback port that the emulation serves.
+struct Client {
+  int fd = -1;
+  std::uint16_t port = 0;
+  // type is SOCK_STREAM or SOCK_DGRAM; connecting a datagram socket only fixes its partner and its
+  // own address. port is what the emulation must report as the remote port.
+  Client(int type, std::uint16_t serverPort) {
+    fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // A missing answer ends Receive after 3 seconds instead of hanging the test.
+    timeval timeout{3, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(serverPort);
+    EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    socklen_t length = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    port = ntohs(a.sin_port);
+  }
+  ~Client() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  bool Send(const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  std::string Receive() {
+    char buffer[64];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    return n < 0 ? std::string("nothing received") : std::string(buffer, static_cast<std::size_t>(n));
+  }
+};
+
 TSockAddrIn Loopback(std::uint16_t port) { return TSockAddrIn{htonl(INADDR_LOOPBACK), port}; }
 
 class WinsockTest : public testing::Test {
@@ -92,11 +137,12 @@
     SetNameResolver(nullptr);
   }
   // Each socket is recorded so TearDown closes it even when an assertion ends the test early.
-  TSocket Open() {
-    const TSocket s = winsock::socket(1, 6);
-    open_.push_back(s);
+  TSocket Keep(TSocket s) {
+    if (s != INVALID_SOCKET) open_.push_back(s);
     return s;
   }
+  // Type 1 is a TCP stream (protocol 6), type 2 a UDP datagram socket (protocol 17).
+  TSocket Open(int type = 1) { return Keep(winsock::socket(type, type == 1 ? 6 : 17)); }
   // Registers all four events before connecting, accepts the server end into peer, waits for one
   // FD_CONNECT with error 0, then clears the messages so the test counts from nothing.
   TSocket Connected(Listener& server, int& peer) {
@@ -109,6 +155,31 @@
     window.messages.clear();
     return s;
   }
+  // Binds s to a loopback port that the system picks and returns that port.
+  std::uint16_t BindToFreePort(TSocket s) {
+    TSockAddrIn address;
+    EXPECT_EQ(0, winsock::bind(s, Loopback(0)));
+    EXPECT_EQ(0, winsock::getsockname(s, address));
+    EXPECT_NE(0, address.Port);
+    return address.Port;
+  }
+  // A listening socket that selects FD_ACCEPT alone.
+  TSocket Listening(std::uint16_t& port) {
+    const TSocket s = Open();
+    port = BindToFreePort(s);
+    EXPECT_EQ(0, winsock::listen(s, 8));
+    winsock::WSAAsyncSelect(s, window.Handle(), kSelectMsg, FD_ACCEPT);
+    return s;
+  }
+  // Accepts one waiting connection and checks that it is the client's.
+  TSocket AcceptFrom(TSocket server, const Client& client) {
+    TSockAddrIn remote;
+    const TSocket s = Keep(winsock::accept(server, &remote));
+    EXPECT_NE(INVALID_SOCKET, s);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), remote.Addr);
+    EXPECT_EQ(client.port, remote.Port);
+    return s;
+  }
   RecordingWindow window;
   std::vector<TSocket> open_;
 };
@@ -155,6 +226,16 @@
   EXPECT_EQ(s, window.messages[0].WParam);
   EXPECT_EQ(FD_CONNECT, WSAGetSelectEvent(window.messages[0].LParam));
   EXPECT_EQ(WSAECONNREFUSED, WSAGetSelectError(window.messages[0].LParam));
+}
+
+TEST_F(WinsockTest, BindToAPortInUseFails) {
+  std::uint16_t port = 0;
+  Listening(port);
+  const TSocket s = Open();
+  EXPECT_EQ(SOCKET_ERROR, winsock::bind(s, Loopback(port)));
+  EXPECT_EQ(WSAEADDRINUSE, winsock::WSAGetLastError());
+  // The failed bind leaves the socket usable for another port.
+  EXPECT_NE(port, BindToFreePort(s));
 }
 
 TEST_F(WinsockTest, ReadIsPostedAgainWhileDataRemainsAndCloseOnceAfterIt) {
@@ -231,6 +312,65 @@
   close(peer);
 }
 
+TEST_F(WinsockTest, AcceptIsPostedOnceUntilTheNextAccept) {
+  std::uint16_t port = 0;
+  const TSocket server = Listening(port);
+  const int before = winsock::OpenSocketCount();
+  Client first(SOCK_STREAM, port);
+  Client second(SOCK_STREAM, port);
+  ASSERT_TRUE(WaitUntil([&] { return window.CountFor(server, FD_ACCEPT) == 1; }));
+  EXPECT_EQ(0, WSAGetSelectError(window.messages.back().LParam));
+  RunFor(50);
+  EXPECT_EQ(1, window.CountFor(server, FD_ACCEPT)) << "one FD_ACCEPT until the owner accepts";
+
+  const TSocket accepted = AcceptFrom(server, first);
+  ASSERT_TRUE(WaitUntil([&] { return window.CountFor(server, FD_ACCEPT) == 2; }));
+  AcceptFrom(server, second);
+  EXPECT_EQ(before + 2, winsock::OpenSocketCount());
+  EXPECT_EQ(0, winsock::closesocket(accepted));
+  EXPECT_EQ(before + 1, winsock::OpenSocketCount());
+
+  // With nobody waiting accept fails, and no message follows until another client connects.
+  TSockAddrIn remote;
+  EXPECT_EQ(INVALID_SOCKET, winsock::accept(server, &remote));
+  EXPECT_EQ(WSAEWOULDBLOCK, winsock::WSAGetLastError());
+  RunFor(50);
+  EXPECT_EQ(2, window.CountFor(server, FD_ACCEPT));
+  Client late(SOCK_STREAM, port);
+  EXPECT_TRUE(WaitUntil([&] { return window.CountFor(server, FD_ACCEPT) == 3; }));
+}
+
+TEST_F(WinsockTest, AcceptedSocketsReportTheirOwnClient) {
+  std::uint16_t port = 0;
+  const TSocket server = Listening(port);
+  Client first(SOCK_STREAM, port);
+  Client second(SOCK_STREAM, port);
+  ASSERT_TRUE(WaitUntil([&] { return window.CountFor(server, FD_ACCEPT) == 1; }));
+  const TSocket quiet = AcceptFrom(server, first);
+  const TSocket busy = AcceptFrom(server, second);
+  for (TSocket s : {quiet, busy}) winsock::WSAAsyncSelect(s, window.Handle(), kSelectMsg, FD_READ | FD_CLOSE);
+
+  ASSERT_TRUE(second.Send("ping"));
+  ASSERT_TRUE(WaitUntil([&] { return window.CountFor(busy, FD_READ) == 1; }));
+  char buffer[16];
+  ASSERT_EQ(4, winsock::recv(busy, buffer, sizeof buffer, 0));
+  EXPECT_EQ("ping", std::string(buffer, 4));
+  ASSERT_EQ(4, winsock::send(busy, "pong", 4, 0));
+  EXPECT_EQ("pong", second.Receive());
+
+  second.Close();
+  ASSERT_TRUE(WaitUntil([&] { return window.CountFor(busy, FD_CLOSE) == 1; }));
+  EXPECT_EQ(0, WSAGetSelectError(window.messages.back().LParam));
+  RunFor(50);
+  EXPECT_EQ(1, window.CountFor(busy, FD_READ));
+  EXPECT_EQ(1, window.CountFor(busy, FD_CLOSE));
+  EXPECT_EQ(0, window.CountFor(quiet, FD_READ));
+  EXPECT_EQ(0, window.CountFor(quiet, FD_CLOSE));
+  TSockAddrIn remote;
+  EXPECT_EQ(0, winsock::getpeername(quiet, remote));
+  EXPECT_EQ(first.port, remote.Port);
+}
+
 TEST_F(WinsockTest, SendToAResetPeerFailsWithoutSigpipe) {
   Listener server;
   int peer = -1;
@@ -255,7 +395,8 @@
   const int before = winsock::OpenSocketCount();
   std::vector<TSocket> seen;
   for (int i = 0; i < 5; ++i) {
-    const TSocket s = winsock::socket(1, 6);
+    // Streams and datagram sockets alternate, since the rule holds across both types.
+    const TSocket s = i % 2 == 0 ? winsock::socket(1, 6) : winsock::socket(2, 17);
     for (TSocket earlier : seen) EXPECT_NE(earlier, s);
     seen.push_back(s);
     EXPECT_EQ(0, winsock::closesocket(s));
@@ -264,6 +405,48 @@
   // Closing a handle a second time fails with WSAENOTSOCK.
   EXPECT_EQ(SOCKET_ERROR, winsock::closesocket(seen.front()));
   EXPECT_EQ(WSAENOTSOCK, winsock::WSAGetLastError());
+}
+
+TEST_F(WinsockTest, EachDatagramIsReportedWithItsSenderAlsoAnEmptyOne) {
+  const TSocket s = Open(2);
+  const std::uint16_t port = BindToFreePort(s);
+  winsock::WSAAsyncSelect(s, window.Handle(), kSelectMsg, FD_READ | FD_CLOSE);
+  Client client(SOCK_DGRAM, port);
+  const std::string texts[] = {"abc", "", "defg"};
+  for (const std::string& text : texts) ASSERT_TRUE(client.Send(text));
+
+  int reported = 0;
+  for (const std::string& text : texts) {
+    ++reported;
+    ASSERT_TRUE(WaitUntil([&] { return window.Count(FD_READ) == reported; }));
+    RunFor(20);
+    EXPECT_EQ(reported, window.Count(FD_READ)) << "one FD_READ until the owner reads";
+    char buffer[16];
+    TSockAddrIn from;
+    ASSERT_EQ(static_cast<int>(text.size()), winsock::recvfrom(s, buffer, sizeof buffer, 0, &from));
+    EXPECT_EQ(text, std::string(buffer, text.size()));
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), from.Addr);
+    EXPECT_EQ(client.port, from.Port);
+    // The reported sender must also work as the target of an answer.
+    const std::string answer = "re:" + text;
+    const int length = static_cast<int>(answer.size());
+    ASSERT_EQ(length, winsock::sendto(s, answer.data(), length, 0, from));
+    EXPECT_EQ(answer, client.Receive());
+  }
+  // The empty datagram reads as 0 bytes but is not the end of a stream.
+  RunFor(50);
+  EXPECT_EQ(3, window.Count(FD_READ));
+  EXPECT_EQ(0, window.Count(FD_CLOSE));
+}
+
+TEST_F(WinsockTest, MaskOfZeroSilencesAListenerThatStillAccepts) {
+  std::uint16_t port = 0;
+  const TSocket server = Listening(port);
+  winsock::WSAAsyncSelect(server, window.Handle(), 0, 0);
+  Client client(SOCK_STREAM, port);
+  RunFor(50);
+  EXPECT_TRUE(window.messages.empty());
+  AcceptFrom(server, client);
 }
 
 TEST_F(WinsockTest, StallHookHoldsTheConnect) {
